The whole-program runs in the input routing tests are given up after 600 frames, counted from program start. If the level hands its controls over late, the script is cut off partway, and the test then blames the joystick or the beacon key. It can even pass, because a resting value that was never read is 0, just like one that was. The limit should apply only to the wait for the controls. A run that stops before its script is done should fail and say in which frame of the level it stopped, and a case should cover such a run.

The frame hook in `setup` ends a run on one condition with two halves. Either the level has begun and `after_frame(n)` answers true, or the program's frame count `f` has passed 600. The second half does not look at `n`, so it also applies while a script is running. That limit is useful while the run waits for the level's controls, because no script is active then to end the run. Once the controls are in, it only competes with the script.

Suppose the controls come in frame 590 and the script takes its last reading in frame 14 of the level. That reading is due in program frame 604. Under the present condition the hook sets `app_quit` in frame 601, which is frame 11 of the level, so the last reading never happens. With the new condition `n` is 11 in that frame, so the limit does not apply. The run goes on to frame 604, where `after_frame` answers true.

The damage is worse than a confusing failure. The joystick test checks `joy.rest.yaw`, `joy.rest.pitch`, `joy.rest.throttle` and `joy.rest.rudder` against 0. The readings are probably zero-initialised, so a rest reading that was never taken satisfies all four checks. The two assertions ahead of the readings do not help, because in the example above `level.from` is 590 and the exit status is presumably 0. The test would pass without having observed the stick at rest.

In the routing test a cut-off run more likely fails, but for the wrong reason. If the run stops before the beacon keys are pressed, the checks on the beacon fail, and the reader goes looking for a fault in the key bindings. The real event, a run that stopped too early, is not mentioned.

I could simply raise 600 to a larger number. That only moves the frame at which the trouble starts, and a run that never reaches a level would take longer to give up. Applying the limit only while `n` is negative removes the conflict. `Level_frames::at` answers -1 until the controls are handed over, and from then on it counts up from 0 one frame at a time. A script that ends on a fixed frame number therefore always reaches it, as long as the program keeps running frames.

Correcting the limit is not enough, because the program can also quit on its own in the middle of a script. The exit status and `level.from` look the same then as after a complete run. So the hook records in `script_ended` that `after_frame` answered true, and that is the only place that sets it during a run. `SetUp` clears it with the other per-run state, since otherwise a complete run in one test would vouch for a shortened run in the next.

The tests ask through `script_played_out`, which returns a `testing::AssertionResult`, so the failure text can name the frame. `frame_number - level.from` is the last frame of the level that the hook saw, which is 11 in the example above. That difference only makes sense once the controls have come, so each test calls the function after its existing assertion on `level.from`.

The two existing tests need different strictness. In the joystick test I use `ASSERT_TRUE`, because readings that may not have been taken are not worth comparing. In the routing test I use `EXPECT_TRUE`. If Esc reached the game and made the program quit, the menu checks that follow would still say something useful, and stopping early would hide them. The message about the unfinished script comes first, so it puts any later failures in context.

I also check that `joy.rest.hat` is -1. The test already expects -1 for the hat when it is let go in the forward reading, and the hat should still be centred in the rest reading. Unlike the four zeros, this value cannot come from an untouched, zeroed reading. It ties the rest checks to a real observation even without the flag.

The new case pins down the situation that the exit status cannot reveal. Its `after_frame` sets `app_quit` in frame 3 of the level and would only answer true in frame 20. The run should still answer 0 and have had its controls, and `script_played_out` must report failure. I give it an end at frame 20 rather than none, so that if the `app_quit` set in frame 3 ever failed to end the run, the case would fail instead of running forever. The late handover itself has no case, because forcing one would mean controlling how long the level's start takes. There the change rests on the condition in the hook.

@@ -64,6 +64,18 @@
 // its controls on: before the game's frame, and after it (true ends the run).
 std::function<void(int)> before_frame;
 std::function<bool(int)> after_frame;
+bool script_ended = false;  // after_frame ended the run, not the program itself
+
+// Whether the run got to its script's last frame. A reading a shorter run never
+// took is 0, as one of a stick at rest is, so the readings cannot tell.
+// Asked once the level's controls are known to have been handed over.
+testing::AssertionResult script_played_out()
+{
+    if (script_ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run stopped in frame " << frame_number - level.from
+                                       << " of the level, before its script ended";
+}
 
 std::int32_t setup()
 {
@@ -80,7 +92,12 @@
         if (n >= 0)
             before_frame(n);
         game_frame();
-        if ((n >= 0 && after_frame(n)) || f > 600)
+        // The limit is on the wait for the controls alone: once they are
+        // handed over, the script's own last frame ends the run.
+        if (n >= 0 && after_frame(n))
+            script_ended = true;
+        const bool waited_too_long = n < 0 && f > 600;
+        if (script_ended || waited_too_long)
             app_quit = 1;
     };
     return 1;
@@ -162,6 +179,7 @@
         app = sApplication{};
         frame_number = 0;
         level = {};
+        script_ended = false;
         seen = {};
         menu = {};
     }
@@ -173,6 +191,8 @@
     routing_script();
     ASSERT_EQ(0, WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
     ASSERT_NE(level.from, 0) << "the level's controls were never handed over";
+    // Not an ASSERT: what the menu did may say why the run stopped early.
+    EXPECT_TRUE(script_played_out());
     EXPECT_EQ(menu.opened, 1) << "the click on the bar opens its menu";
     EXPECT_EQ(seen.clicks_to_game, 0) << "the click on the bar reaches the game (its gun)";
     EXPECT_TRUE(menu.esc_pushed);
@@ -206,6 +226,7 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     ASSERT_EQ(status, 0);
     ASSERT_NE(level.from, 0) << "the level's controls were never handed over";
+    ASSERT_TRUE(script_played_out());
     EXPECT_GT(joy.right.yaw, 0) << "stick right turns the craft";
     EXPECT_EQ(joy.right.pitch, 0) << "stick right pitches the craft";
     EXPECT_EQ(joy.forward.yaw, 0) << "stick forward turns the craft";
@@ -218,6 +239,22 @@
     EXPECT_EQ(joy.rest.pitch, 0);
     EXPECT_EQ(joy.rest.throttle, 0);
     EXPECT_EQ(joy.rest.rudder, 0);
+    EXPECT_EQ(joy.rest.hat, -1) << "the hat still let go";
+}
+
+// A run the program ends by itself in the middle of a script answers 0 and has
+// had its controls, as a full run: it must still not be taken for one.
+TEST_F(InputRouting, ARunEndedBeforeItsScriptIsNotTakenForAFullOne)
+{
+    before_frame = [](int) {};
+    after_frame = [](int n) {
+        if (n == 3)  // the program quits, the script has frames to go
+            app_quit = 1;
+        return n == 20;
+    };
+    ASSERT_EQ(0, WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
+    ASSERT_NE(level.from, 0) << "the level's controls were never handed over";
+    EXPECT_FALSE(script_played_out());
 }
 
 }  // namespace
